Opening a pull request requires a written title. When the title is left blank, gh is still handed that blank title, so there is no way to let the pull request describe itself from the branch's commits. A blank title should mean that gh fills in the title, and the description too unless one was written. Requests with a real title must behave as they do today.

gh_pr_create starts its argument list with "--title", title, "--body", body, whatever the two strings hold. An empty title is therefore an explicit answer to gh, namely a title with no text, and not a missing one. gh will probably refuse that, or GitHub will. The child environment sets GH_PROMPT_DISABLED, so gh cannot ask for a better title either. Yet a branch usually has commit messages that already say what the pull request does, and somebody with a small branch has to type that text again.

gh has a flag for this case, --fill, which takes the title and body from the branch and its commits. A --title or --body given beside it takes precedence over the filled text. I prefer the flag to running git log and building a title here, because that would copy rules gh already has, including which base the commits are compared with. The interface also stays as it is: title and body remain plain strings, and a blank title carries the new meaning. That matches how base works in the same function, where an empty string counts as absent and gh chooses.

The body needs more care than the title. If the title is blank and the body is blank too, passing --body with an empty string would override the filled description with nothing, so the flag has to be left out. If the title is blank but a body was written, that body should win and only the title should be filled. If there is a real title, both strings go through untouched, even when the body is empty, because an empty description beside a written title is a valid request today. I count white space alone as blank, using trim_whitespace for the check only, so a title that does have text keeps its surrounding spaces.

With title "" and body "", the present arguments are pr create --title "" --body "", and the new ones are pr create --fill. With title " " and body "Closes the gap", the present list carries both strings, while the new one is pr create --fill --body "Closes the gap". With title "--draft" and body "", the list is the same before and after, and the title still follows --title as its value. The draft and base handling comes after this start of the list and appends to it, so both options combine with a filled title.

The choice fits in a small helper that returns the start of the argument list, which keeps gh_pr_create short. A test would need to observe the arguments gh receives, for instance through a stand-in gh on PATH, and should pin the three inputs above plus a blank title with draft set. It still has to be checked whether the interface rejects a blank title before the command is called. If it does, that check would have to be relaxed before users benefit.

@@ -24,6 +24,25 @@
             what = what.substr(pos + 2);
         return fail(what);
     }
+}
+
+// The start of a "gh pr create" call, up to and including the texts. With a title, both texts go
+// to gh as they are, an empty body included. A title that is empty or only white space leaves
+// the title to gh, which fills it in from the branch and its commits, and the body as well
+// unless one was written.
+std::vector<std::string> pr_create_args(const std::string& title, const std::string& body) {
+    // gh takes the next argument as a flag's value whatever it begins with, so a title
+    // "--draft" arrives as the title.
+    if (!trim_whitespace(title).empty()) return {"pr", "create", "--title", title, "--body", body};
+
+    std::vector<std::string> args{"pr", "create", "--fill"};
+    // A --body beside --fill wins over the filled one. A blank body is therefore left out, or it
+    // would put an empty description in place of the commits' text.
+    if (!trim_whitespace(body).empty()) {
+        args.push_back("--body");
+        args.push_back(body);
+    }
+    return args;
 }
 
 }  // namespace
@@ -71,9 +90,8 @@
 
 Result<std::string> gh_pr_create(const std::string& cwd, const std::string& title, const std::string& body, bool draft,
                                  const std::optional<std::string>& base) {
-    // gh takes the next argument as a flag's value whatever it begins with, so a title
-    // "--draft" arrives as the title.
-    std::vector<std::string> args{"pr", "create", "--title", title, "--body", body};
+    // A blank title asks gh to fill in the text itself.
+    std::vector<std::string> args = pr_create_args(title, body);
     if (draft) args.push_back("--draft");
     // An empty base counts as absent, so gh chooses the target branch itself.
     if (base && !base->empty()) {
